The library page tests mostly look at the one card they click. If a download, a failure or a preview on one set also marked other cards, several of these checks would still pass. Clearing the search field is not followed by any check that the grid comes back. Please have the tests pin down that an action on one card stays on that card, including when a preview and a download overlap, when two sets download together, and when a download follows a failed one. Keep the existing checks as strict as they are.

The weakness is in what the checks ask. After a download made by another instance, the test waits for the card of `nightDrive` to report `downloaded` and reads its button as "Load". After the failing download it reads the note and the "Try again" button of the `status-500` card. After the failing preview it reads the note and the button of the `silent-kit` card. Each of these questions names one card and accepts whatever the remaining cards show.

That matters because a page that handles events for many cards has an obvious way to go wrong: it applies an event to the wrong card, or to all of them. Take the download from the other instance. If the page set `dataset.download` to `downloaded` on every card, the present lines would still pass, because the card of `nightDrive` is among them and its button would still read "Load".

One place already asks the better question. The check on the Downloaded tab collects the ids of all cards that are not hidden, joins them with commas and compares the result with `neonSteps`. The search check builds the same expression and compares it with `nightDrive`. An answer that lists ids cannot be satisfied by a page that marks too many cards, so I want that form for the download and demo states as well.

The expression is long and is written out twice, so I give it one home first. `cardsWhere` takes a condition on a card `c` and returns the JavaScript that yields the matching ids in page order. `cardsShown` is that expression for cards that are not hidden, and `cardsWith` is the same for a data attribute with a given value. The search check and the Downloaded tab check then use `cardsShown`, and they still compare the same list of ids with the same expected id.

The alternative is to add one negative check per neighbour, for example that the card of `neonSteps` does not say `downloaded`. That needs a line for each other card, and it silently misses a card that someone later adds to the library. Comparing the whole list has neither problem, and when a value comparison fails it prints the ids that were really found.

Here is the download from the other instance with values. With a correct page, `cardsWith ("download", "downloaded")` evaluates to the id of `nightDrive` alone, and the comparison holds. With a page that marks every card, the present lines see `downloaded` and "Load" and pass, while the new comparison receives several ids separated by commas and fails.

The failing download works the same way. The library in that test has three sets, and the catalogue lists them as `status-500`, the oddly named set and the silent one. Once the card of `status-500` has failed, the cards in state `failed` must be just `status-500`, and the cards in state `none` must be `odd-kit,silent-kit`. The second comparison also catches a neighbour that has moved to some other state, which the first alone would miss. After the failed preview, the cards whose `demo` is `failed` must be just `silent-kit`.

The search has a different gap. The test types 'night', checks that only `nightDrive` remains, then empties the field and moves on to the preview without looking at the grid. If clearing did nothing, the next step would probably still work, because a scripted `click()` also reaches a hidden element. I compare the shown cards with all cards inside the page itself, so the check covers every card on the page without repeating ids. It is a wait, because the page may react to the input event a moment later.

Sharper checks on the existing flows do not cover overlapping actions, so three new cases do that. In the first, a preview of `neonSteps` is playing when `nightDrive` is downloaded. Afterwards the playing list must still be `neonSteps` alone, its button must still read "Stop", and the processor's `Transport` must still be in `State::Playing`. Then the preview is stopped, the playing list becomes empty, and the downloaded list must still hold `nightDrive`. No host pulls audio in this test, so the demo should not run to its end while the download is under way.

The second case starts two downloads one straight after the other and waits until the downloaded list is `neonSteps` and `nightDrive`, in that order. The order is safe to state because the page lists sets by name. The third set of the demo library must not appear in that list. `KitDownloadSubsystem` fetches a missing mood before its set and keeps a queue for each mood, so two requests close together are a situation it is built for, and it is worth having the page exercise it.

The third case adds a set with the id `status-500` to the demo library, lets its download fail, and then downloads `nightDrive`. Here I check the `failed` list before the second download and the `downloaded` list after it. I do not claim that the failed card still says `failed` at the end. A finished download probably triggers a new scan that sends fresh states to the page, and what that does to an earlier failure is not something these tests settle.

For the second and third cases I also want evidence that does not come from the page. `getScannedKitIds` of the instance's `SampleKitManager` returns the ids the library has found in its folder, so a small function, `libraryHolds`, compares that set with the expected ids. The comparison is for equality, so a set the library should not hold fails it too. The scan may finish after the card has changed, so both cases poll for it with `pumpUntil` instead of reading it once.

I keep these cases on `LibraryContentTest`, which shows the page in a plain window and signs in through a link. None of them needs the header or the set menu, and the fixture's own comment calls it quicker than the editor. The wait for the cards at the start of each case also prints `probe.state` on failure, so a page that never got past sign-in can be told apart from one with missing cards.

The existing expectations stay, including the texts and the time limits around them. The new downloads use the same limit of 60000 ms that the failing download already has. What remains to be confirmed by running is mainly the overlap of preview and download, since it relies on nothing in the download path stopping the demo. If that case fails, I would treat it as a finding about the page or the plug-in, and I would not soften the check.

@@ -114,6 +114,27 @@
 
 juce::String shown (const juce::String& id) { return "!document.getElementById('" + id + "').hidden"; }
 
+// The ids of the set cards that meet a condition on the card c, in the page's order with commas
+// between: compared as a whole, it also tells of a card that should not be among them.
+juce::String cardsWhere (const juce::String& condition)
+{
+    return "[...document.querySelectorAll('.set-card')].filter(c => " + condition + ").map(c => c.dataset.kitId).join()";
+}
+
+juce::String cardsShown() { return cardsWhere ("!c.hidden"); }
+
+// The cards whose data attribute ("download", "demo") has this value.
+juce::String cardsWith (const juce::String& attribute, const juce::String& value)
+{
+    return cardsWhere ("c.dataset." + attribute + " === '" + value + "'");
+}
+
+// Whether the instance's library holds these sets and no others.
+bool libraryHolds (AudioPluginAudioProcessor& processor, const std::unordered_set<std::string>& kitIds)
+{
+    return processor.getSampleKitManager().getScannedKitIds() == kitIds;
+}
+
 juce::StringArray setMenuIds (MainContentComponent& main)
 {
     juce::StringArray ids;
@@ -221,9 +242,10 @@
 
     // The search narrows the grid.
     PageProbe::run (page, "const f = document.getElementById('search-field'); f.value = 'night'; f.dispatchEvent(new Event('input'))");
-    EXPECT_TRUE (probe.until (page, "[...document.querySelectorAll('.set-card')].filter(c => !c.hidden).map(c => c.dataset.kitId).join() === '"
-                                        + nightDrive + "'"));
+    EXPECT_TRUE (probe.until (page, cardsShown() + " === '" + nightDrive + "'"));
+    // Emptied, it gives every card back.
     PageProbe::run (page, "const f = document.getElementById('search-field'); f.value = ''; f.dispatchEvent(new Event('input'))");
+    EXPECT_TRUE (probe.until (page, cardsShown() + " === " + cardsWhere ("true")));
 
     // Preview: the card follows the demo from playing to stopped.
     PageProbe::click (page, card (neonSteps) + " .preview");
@@ -253,8 +275,7 @@
     // The set menu's "view all downloaded" opens the page on its Downloaded tab: that set alone.
     main.getTopBar().getInstrumentComboBox().getMenu().getViewAllButton().triggerClick();
     ASSERT_TRUE (probe.until (page, "document.querySelector('[data-tab=downloaded]').getAttribute('aria-selected') === 'true'"
-                                    " && [...document.querySelectorAll('.set-card')].filter(c => !c.hidden).map(c => c.dataset.kitId).join() === '"
-                                        + neonSteps + "'"));
+                                    " && " + cardsShown() + " === '" + neonSteps + "'"));
 
     // A mood downloads its sets with progress, and the page counts them in.
     PageProbe::click (page, "[data-tab=moods]");
@@ -304,6 +325,8 @@
 
     EXPECT_TRUE (probe.until (page, "document.querySelector('" + card (nightDrive) + "').dataset.download === 'downloaded'", 60000));
     EXPECT_EQ (probe.text (page, card (nightDrive) + " .main"), "Load");
+    // That card alone: nobody downloaded the other sets.
+    EXPECT_EQ (probe.value (page, cardsWith ("download", "downloaded")).toString(), nightDrive);
     closeEditor();
 }
 
@@ -404,12 +427,71 @@
     EXPECT_TRUE (probe.text (*view, card ("status-500") + " .card-note").startsWith ("Download failed: "));
     EXPECT_GT (probe.text (*view, card ("status-500") + " .card-note").length(), juce::String ("Download failed: ").length());
     EXPECT_EQ (probe.text (*view, card ("status-500") + " .main"), "Try again");
+    // The failure is that card's own; the other sets are still to download.
+    EXPECT_EQ (probe.value (*view, cardsWith ("download", "failed")).toString(), "status-500");
+    EXPECT_EQ (probe.value (*view, cardsWith ("download", "none")).toString(), "odd-kit,silent-kit");
 
     // A preview that cannot play says so on its card.
     PageProbe::click (*view, card ("silent-kit") + " .preview");
     ASSERT_TRUE (probe.until (*view, "document.querySelector('" + card ("silent-kit") + "').dataset.demo === 'failed'"));
     EXPECT_EQ (probe.text (*view, card ("silent-kit") + " .card-note"), "The preview could not be played.");
     EXPECT_EQ (probe.text (*view, card ("silent-kit") + " .preview"), "Preview");
+    EXPECT_EQ (probe.value (*view, cardsWith ("demo", "failed")).toString(), "silent-kit");
+}
+
+// What a person does on one card stays on that card, also while another card is busy.
+TEST_F (LibraryContentTest, APreviewPlaysOnWhileAnotherSetDownloads)
+{
+    content_builder::writeDemoLibrary (content);
+    openPage();
+    ASSERT_TRUE (probe.until (*view, "document.querySelectorAll('.set-card').length === 3")) << probe.state (*view);
+
+    PageProbe::click (*view, card (neonSteps) + " .preview");
+    ASSERT_TRUE (probe.until (*view, cardsWith ("demo", "playing") + " === '" + neonSteps + "'"));
+    PageProbe::click (*view, card (nightDrive) + " .main");
+    ASSERT_TRUE (probe.until (*view, cardsWith ("download", "downloaded") + " === '" + nightDrive + "'", 60000));
+    EXPECT_EQ (probe.value (*view, cardsWith ("demo", "playing")).toString(), neonSteps);
+    EXPECT_EQ (probe.text (*view, card (neonSteps) + " .preview"), "Stop");
+    EXPECT_TRUE (processor->getTransport().getState() == Transport::State::Playing);
+
+    // Stopping the preview leaves the downloaded set as it is.
+    PageProbe::click (*view, card (neonSteps) + " .preview");
+    EXPECT_TRUE (probe.until (*view, cardsWith ("demo", "playing") + " === ''"));
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return processor->getTransport().getState() == Transport::State::Stopped; }));
+    EXPECT_EQ (probe.value (*view, cardsWith ("download", "downloaded")).toString(), nightDrive);
+    EXPECT_EQ (probe.text (*view, card (nightDrive) + " .main"), "Load");
+}
+
+TEST_F (LibraryContentTest, TwoSetsDownloadSideBySideAndTheThirdStaysOut)
+{
+    content_builder::writeDemoLibrary (content);
+    openPage();
+    ASSERT_TRUE (probe.until (*view, "document.querySelectorAll('.set-card').length === 3")) << probe.state (*view);
+
+    // The second is asked for without waiting for the first.
+    PageProbe::click (*view, card (neonSteps) + " .main");
+    PageProbe::click (*view, card (nightDrive) + " .main");
+    ASSERT_TRUE (probe.until (*view, cardsWith ("download", "downloaded") + " === '" + neonSteps + "," + nightDrive + "'", 60000));
+    for (const auto& kitId : { neonSteps, nightDrive })
+        EXPECT_EQ (probe.text (*view, card (kitId) + " .main"), "Load") << kitId;
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return libraryHolds (*processor, { neonSteps.toStdString(), nightDrive.toStdString() }); }));
+}
+
+TEST_F (LibraryContentTest, AFailedDownloadKeepsNoOtherSetFromDownloading)
+{
+    content_builder::writeDemoLibrary (content);
+    // The service answers every request about this id with a server error.
+    content_builder::KitBuilder broken ("status-500", "Broken");
+    broken.meta["moodId"] = goldenHourMood.toStdString();
+    broken.write (content);
+    openPage();
+    ASSERT_TRUE (probe.until (*view, "document.querySelectorAll('.set-card').length === 4")) << probe.state (*view);
+
+    PageProbe::click (*view, card ("status-500") + " .main");
+    ASSERT_TRUE (probe.until (*view, cardsWith ("download", "failed") + " === 'status-500'", 60000));
+    PageProbe::click (*view, card (nightDrive) + " .main");
+    ASSERT_TRUE (probe.until (*view, cardsWith ("download", "downloaded") + " === '" + nightDrive + "'", 60000));
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return libraryHolds (*processor, { nightDrive.toStdString() }); }));
 }
 
 // Long names never push the page sideways: at the editor's smallest and largest sizes the
